An uncompressed CELL ARRAY with fewer raster bytes than its width and height require is accepted by a header-only read, and a full read refuses it only at the missing row. Both reads should refuse it as a syntax error before its dimensions or rows reach the target.

The description pass records the width, height and `rasterBytes` of the first CELL ARRAY, but at its end it checks only that a CELL ARRAY was seen. It never compares `rasterBytes` with what an uncompressed raster of that size needs. The shortage surfaces only in `WriteRaster`, when `prm.Read` runs out in the middle of the row loop. By then earlier rows may already be stored. A read with `ipiSelectHeader` probably never reaches that loop, so it reports success for a picture that a full read refuses.

I put the check at the end of `Pass`, beside the one for a missing raster. The comment there already says that failing at this point keeps `ReadPicture` from setting attributes, which is what I want here too. Checking inside `WriteRaster` before the loop would spare the stored rows, but it would not help a header-only read. Placing the check after the command loop also means that an error in a later command is still returned first. The bytes per row are now needed in two places, so the rounding moves into `Picture` and `WriteRaster` uses it from there.

Take width 10 and height 3, which need 2 bytes per row and 6 in all. With `rasterBytes` at 5, the description pass returns 0 today, two rows are read, and the third fails with `ipiErrSyntacticalError`. With the check, 5 is less than 6, so the description pass itself returns `ipiErrSyntacticalError`. With 6 or 7 bytes the picture passes as before, because surplus bytes are no fault. Both sides of the comparison are `int64_t`, and 16-bit dimensions cannot overflow the product.

CCITT rasters have no fixed size, so the check applies only to `ipiCompressionNone`. The read failure in the row loop keeps its code, but its comment has to change, since a short raster no longer gets that far. A test should pin the 5, 6 and 7 byte cases for header-only and full reads, check that the target keeps its old dimensions after a refusal, and confirm that a small compressed raster still reads.

@@ -230,6 +230,14 @@
     // Parameter bytes of the first CELL ARRAY after its 24 head bytes. Later written as the target
     // size when the raster is compressed.
     int64_t rasterBytes = 0;
+
+    // Bytes of one uncompressed row, padded to a whole byte.
+    int64_t RowBytes() const { return (width + 7) / 8; }
+    // Whether an uncompressed raster ends before its last row does. CCITT data has no fixed size.
+    bool RasterShort() const
+    {
+        return compression == ipiCompressionNone && rasterBytes < RowBytes() * height;
+    }
 };
 
 // The head of a picture's data stream: the flag after 0xF110, the skipped
@@ -344,12 +352,13 @@
     }
     // Rows are padded to whole bytes; for example, width 10 gives 2 bytes per row. Every row is
     // read in full, but only the first min(width, X) bits of rows below Y are stored.
-    const int64_t rowBytes = (pic.width + 7) / 8;
+    const int64_t rowBytes = pic.RowBytes();
     const int64_t X = target->dim[0], Y = target->dim[1];
     const int64_t columns = std::min(pic.width, X);
     buffer.resize(size_t(rowBytes));
     for (int64_t y = 0; y < pic.height; ++y) {
-        if (prm.Read(buffer.data(), rowBytes)) return r.Fail(ipiErrSyntacticalError);  // a short row
+        // The description pass has refused a short raster, so only a failing source stops here.
+        if (prm.Read(buffer.data(), rowBytes)) return r.Fail(ipiErrSyntacticalError);
         if (y < Y && columns > 0)
             if (int rc = ipiPutBitRow(env, out, y * X, buffer.data(), columns)) return rc;
     }
@@ -422,6 +431,9 @@
     // A description pass that meets no CELL ARRAY fails, so ReadPicture never sets attributes for
     // a picture without a raster.
     if (describe && !pic->cellArray) return r.Fail(ipiErrSyntacticalError);  // no raster
+    // The same goes for an uncompressed raster with missing rows: a header-only read refuses it as
+    // a full read does, and no row of it is stored.
+    if (describe && pic->RasterShort()) return r.Fail(ipiErrSyntacticalError);
     return 0;
 }
 
